Reading and setting a window's text costs more than it should. Each read of `Window::Text` sends two messages through our window procedure, even for a short title. `SetText` always sets the text again, even when the window already has it, so a captioned window repaints its title bar for nothing. A title that follows program state makes this a frequent path. Reading an ordinary title should take a single message, and setting an ordinary title to its present value should cause no `WM_SETTEXT`. Returned texts must stay the same. Very long texts may cost an extra message.

`Text` currently asks for the length with `GetWindowTextLengthW`, builds a string one character larger, and then lets `GetWindowTextW` fill it. For a window of our own process, the first call sends `WM_GETTEXTLENGTH` and the second sends `WM_GETTEXT`. As the comment at the top says, `StaticWindowProc` forwards messages to `HandleMessage`, so one read makes that trip twice. The length answer only sizes the buffer, because the final `resize` relies on what was really copied.

`SetText` passes its argument directly to `SetWindowTextW`, whatever the window holds. For a window with a caption, the default handling of `WM_SETTEXT` stores the string and redraws the title bar. If the string is the one already there, all of that work has no visible result. I know that the colour form builds its title from a fixed prefix and a colour code, so choosing the same colour twice probably produces the same title twice.

Both costs shrink if the text is first read into a fixed buffer on the stack. `ShortText` does that with one `GetWindowTextW` call and 256 characters of room, which leaves 255 for the text and one for the terminator. `Text` builds its result from that buffer, and `SetText` compares the buffer with its argument without creating a temporary string. This also spares `Text` a string that is zero-filled before being overwritten.

The alternative is to keep a copy of the last text in the object and compare against it. I do not want that, because the copy would go stale whenever something calls `SetWindowTextW` on the handle directly, and `Handle()` is public. It would also need a new member in the class declaration. Asking the window keeps it the only owner of its text, at the price of one `WM_GETTEXT` in `SetText`. When the text does change, that message is pure overhead, but it only copies a short string, whereas a needless `WM_SETTEXT` can repaint a caption.

The delicate case is a text that does not fit. `GetWindowTextW` truncates silently, so a returned length of 255 can mean a text of exactly 255 characters or the start of a longer one. `Complete` therefore accepts only lengths below 255. `Text` falls through to the existing length query for anything else, and `SetText` treats an incomplete read as different and sets the text. A long text thus costs three messages to read instead of two, which I accept because window titles are rarely that long.

Take a title of 23 characters, `Selected colour: FF8000`. Today `Text` gets 23 from the length query, creates a string of 24 characters, copies 23 and cuts the string to 23. With the stack buffer, one call returns 23, `Complete` is true, and the same 23 characters come back. If `SetText` then receives that same title, today it sends `WM_SETTEXT` regardless, whereas the comparison makes it return first. With `Selected colour: FF8001` the comparison fails and `SetWindowTextW` runs as before.

For a text of 300 characters, the short read returns 255, so `Complete` is false. `Text` then takes the present route with a string of 301 characters and returns all 300. Calling `SetText` with only the first 255 of those characters must still shorten the window's text. It does, because the incomplete read is never accepted as a match, even though the buffer holds exactly those 255 characters.

A null handle keeps its outcome: the short read copies nothing, so `Text` returns an empty string, and `SetText` either returns early for an empty argument or makes a call that fails as it does today. What a subclass can notice is that `WM_SETTEXT` no longer arrives when the short text is unchanged. A handler that uses that message as a refresh signal would be affected, so the overrides of `HandleMessage` still have to be checked for one. I think it unlikely, since several of them end in `DefaultHandling` for messages they do not treat specially.

A test should use a small subclass that counts `WM_GETTEXTLENGTH`, `WM_GETTEXT` and `WM_SETTEXT`. It should pin down that a short read sends no length query, that setting an equal short text sends no `WM_SETTEXT`, and that setting a different one sends exactly one. Round trips at 0, 254, 255, 256 and 300 characters cover the boundary, together with shortening a 300-character text to its first 255 characters. I would count messages rather than measure time, because the counts are deterministic and state the purpose directly.

@@ -3,12 +3,36 @@
  * passes the object as creation data. StaticWindowProc stores the object in the window's user data
  * on WM_NCCREATE and forwards later messages to HandleMessage. The link is cut on WM_NCDESTROY or
  * in the destructor, whichever comes first.
+ *
+ * Reading or setting the window's text sends messages through that same procedure, so Text and
+ * SetText avoid the ones that a text of ordinary length does not need.
  */
 #include "framework/window.h"
+
+#include <string_view>
 
 #include "framework/application.h"
 
 namespace huemira {
+
+namespace {
+
+// A window's text, read with a single WM_GETTEXT into memory on the stack. The room is ample for
+// a title; a longer text is cut, which Complete tells.
+struct ShortText {
+  explicit ShortText(HWND window) : length(GetWindowTextW(window, characters, kCapacity)) {}
+
+  // A full buffer may hold only the start of a longer text, so it does not count as complete.
+  bool Complete() const { return length < kCapacity - 1; }
+  std::wstring_view View() const { return {characters, static_cast<std::size_t>(length)}; }
+
+  static constexpr int kCapacity = 256;  // with the terminator
+  // Filled while length is initialized, so it has to stay declared before length.
+  wchar_t characters[kCapacity];
+  int length;
+};
+
+}  // namespace
 
 Window::~Window() {
   if (handle_) {
@@ -19,6 +43,10 @@
 }
 
 std::wstring Window::Text() const {
+  // Most texts fit the short read and need no question for their length.
+  const ShortText shortText(handle_);
+  if (shortText.Complete()) return std::wstring(shortText.View());
+
   // The reported length may exceed the real text, so the string is cut to what GetWindowTextW
   // copied; the extra character leaves room for its terminator.
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(handle_)) + 1, L'\0');
@@ -26,7 +54,13 @@
   return text;
 }
 
-void Window::SetText(const std::wstring& text) { SetWindowTextW(handle_, text.c_str()); }
+void Window::SetText(const std::wstring& text) {
+  // WM_SETTEXT repaints the caption even when the text stays the same, so an equal text is not
+  // set again. A text too long for the short read is always set.
+  const ShortText current(handle_);
+  if (current.Complete() && current.View() == text) return;
+  SetWindowTextW(handle_, text.c_str());
+}
 
 void Window::CreateHandle(const WindowArgs& args) {
   HINSTANCE instance = Application::Instance().InstanceHandle();
